Zoom In and Zoom Out always hold the middle of the window in place, even when the user has selected something and is zooming to look at it. A selection near the edge can slide out of the window after one Zoom In, and the user then has to scroll after it. When a selection is at least partly in the window, both commands should bring its centre to the middle of the window, as far as the sheet's edges allow. With no selection, with one scrolled out of sight, or during a rubber band or a floating paste, zooming should behave as it does today.

OnViewZoomIn and OnViewZoomOut have the same shape today. Each asks the mapping for a step and returns if the zoom is at its limit. Otherwise it calls ResetScrollSizes and invalidates the host. ResetScrollSizes keeps the sheet point at the client's centre where it was, so that centre is the fixed point of every zoom step. Neither command looks at the selection, although m_edit knows whether one is active and which rectangle surrounds it.

The effect is easy to work out. Take zoom 1.3 at 100 dpi, an 800 by 600 client, scroll position (0, 0) and a selection {600, 100, 100, 60}. Its left edge is at pixel 780, so a strip of it shows at the right. After one Zoom In the zoom is 1.56 and keeping the centre gives a scroll position of about (80, 60). The selection's left edge is now at 936 on the sheet, which is 856 in the client, so it has left the window.

With the new behaviour the same step ends elsewhere. The selection's centre is (650, 130) in sheet units, or about (1014, 203) in pixels at zoom 1.56. Subtracting half the client gives (614, -97), and clamping turns that into (614, 0). The selection then spans roughly 322 to 478 across the client, centred horizontally. Vertically it sits as near the middle as the top of the sheet allows.

I only follow a selection that is at least partly in the client before the step. A selection can remain active after the user has scrolled to another part of the sheet, and jumping back to it would be worse than the present behaviour. With a selection starting at x = 1500 in the example, its left edge is at pixel 1950, beyond the 800-pixel client, so the result stays at about (80, 60). This test has to use the old zoom and the host's current scroll position, because the two belong together only until the mapping changes. That is why the decision is taken before the step.

Two modes are excluded. While a rubber band is being drawn, the selection rectangle may not describe a finished selection. A floating group follows the cursor, so centring on it would pull the sheet away under the pointer. I also require a rectangle with positive width and height, since an empty one gives nothing sensible to centre on. It still has to be checked that selecting with a single click sets the rectangle as a band does; if it leaves it empty, zooming simply keeps the client's centre.

Both commands need the same decision, so I put it in one file-local function, ZoomStep, which receives the mapping's step as a member pointer. A private member would need a change to the class declaration for something no caller uses. Changing the centre inside the free ResetScrollSizes would be wrong too, because that calculation knows only the mapping, the scroll state, the client size and whether this is the first reset, and it also serves the initial layout. ViewCore already offers ScrollTo, which keeps the position within the sheet, applies it and repaints, so the following case ends there and the other case ends with a plain Invalidate.

ResetScrollSizes still runs first in both cases, since ScrollTo clamps against the total size it computes. A followed zoom therefore applies the scroll state twice, with only the second position lasting, and repaints once. At either zoom limit the function returns before anything is applied or repainted, even with a selection active. Signatures stay as they are, and the comment at the top of the file needs a sentence about the new rule.

A test should select a group near the right edge, zoom in, and check for the clamped position from the example, plus a single repaint. It should also check Zoom Out with a visible selection, a selection outside the client, an active band, a floating group, and the limit with a selection present. The existing zoom checks in the program expect the centre to be kept and probably run without a selection, so they should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs ViewCore's commands. Zoom changes go through the mapping, then ResetScrollSizes, then the
- * host's ApplyScroll and Invalidate. Undo points are written through UndoFiles with the save
+ * host's ApplyScroll and Invalidate. Zoom In and Zoom Out centre on a selection that is in the
+ * client, otherwise they keep the client's centre. Undo points are written through UndoFiles with the save
  * function, and one failure message is kept until a write succeeds. PrintGridGuard clears the grid
  * flag for a printout and restores it when it is destroyed.
  */
 #include "sdi/zorv/core/view/view_core.h"
 
+#include "sdi/draw/geometry.h"
 #include "sdi/zorv/core/base/messages.h"
 
 #include <filesystem>
@@ -13,6 +15,41 @@
 #include <utility>
 
 namespace zorv {
+
+namespace {
+
+// Whether any part of `r` (sheet units) shows in the client at the scroll position `scroll`.
+bool InClient(const sdi::rect& r, const ViewMapping& map, Pos scroll, Size client) {
+  return map.ToDeviceX(r.x + r.w) > scroll.x && map.ToDeviceX(r.x) < scroll.x + client.w &&
+         map.ToDeviceY(r.y + r.h) > scroll.y && map.ToDeviceY(r.y) < scroll.y + client.h;
+}
+
+// The scroll position, not yet clamped, that puts the centre of `r` at the client's centre.
+Pos CentredOn(const sdi::rect& r, const ViewMapping& map, Size client) {
+  const sdi::point c = r.center();
+  return {map.ToDeviceX(c.x) - client.w / 2, map.ToDeviceY(c.y) - client.h / 2};
+}
+
+// One step of Zoom In or Zoom Out; nothing happens when `step` is at its limit.
+void ZoomStep(ViewCore& core, bool (ViewMapping::*step)()) {
+  ViewHost& host = core.Host();
+  const ViewEditing& edit = core.Edit();
+  const sdi::rect sel = edit.SelectionRect();
+  // Read before the step: the host's scroll position belongs to the old zoom. A band or a
+  // floating group follows the pointer, so the sheet is not centred on it.
+  const bool follow = edit.SelectionActive() && !edit.Banding() && !edit.Floating() &&
+                      sel.w > 0 && sel.h > 0 &&
+                      InClient(sel, core.Mapping(), host.ScrollPosition(), host.ClientSize());
+  if (!(core.Mapping().*step)()) return;
+  core.ResetScrollSizes();
+  // ScrollTo clamps to the new totals and repaints.
+  if (follow)
+    core.ScrollTo(CentredOn(sel, core.Mapping(), host.ClientSize()));
+  else
+    host.Invalidate();
+}
+
+}  // namespace
 
 ViewCore::ViewCore(ViewHost& host, UndoFiles& undo, SaveFn save)
     : m_host(host), m_undo(undo), m_save(std::move(save)), m_edit(*this) {}
@@ -34,15 +71,11 @@
 }
 
 void ViewCore::OnViewZoomIn() {
-  if (!m_map.ZoomIn()) return;
-  ResetScrollSizes();
-  m_host.Invalidate();
+  ZoomStep(*this, &ViewMapping::ZoomIn);
 }
 
 void ViewCore::OnViewZoomOut() {
-  if (!m_map.ZoomOut()) return;
-  ResetScrollSizes();
-  m_host.Invalidate();
+  ZoomStep(*this, &ViewMapping::ZoomOut);
 }
 
 void ViewCore::OnViewZoomAll(SheetRect extent) {
